The sandbox tests claim that endless recursion ends at the step budget, but the recursion they run begins only after an endless loop has used the budget up. A fault that stopped calls from spending steps would go unnoticed. There is also no check of what happens when a script does not catch the step limit error, although the fuzzer depends on that error leaving the run.

Please cover recursion that begins with its whole budget, and an endless `for` loop whose step limit error nobody catches. The comment on the existing case should say what that case really shows.

The comment above `StepBudgetEndsLoopsAndRecursion` says that endless loops and endless recursion end at the budget. The checks support the first half well: `$n` must be exactly 1000, and `$msg` must hold the step limit text. For the recursion, the check only says that `$second` equals `$msg`. The recursion in that script starts after the loop has already spent everything, so the equality shows that a spent budget stays spent. It does not show that calls spend steps.

The difference follows from `count_step` in the interpreter's state header. It decrements `g_steps_left` and raises once the result is below zero. After the 1000-pass loop the counter is already negative, so the very first call of the recursion raises. Suppose the call path only tested for a negative counter and forgot to decrement it. The present case would still pass, because the counter is negative before the recursion begins, while an endless recursion on an unspent budget would run on until the stack guard stopped it.

So I want a recursion that starts with its whole budget, in its own child process like the other sandbox tests. With a budget of 100, the first hundred calls bring the counter down to 0, the next one makes it -1, and the script catches a `RuntimeErrorException`. Under the imagined fault, the counter would stay at 100 and the error would have to come from the stack guard. That guard raises the same class, so catching the class proves little. The test has to compare the message, and it also checks that `g_steps_left` is below zero. The script sets `$msg` to `"no error"` first, so a recursion that somehow ended quietly is reported plainly too.

I considered moving the recursion ahead of the loop in the existing script instead. That would spend the budget before the loop, the exact count of 1000 passes would be lost, and that count is the sharpest check in the case. Giving the script a fresh budget halfway through is not something a script can do for itself. A separate test leaves every existing check as it is. A budget of 100 rather than 1000 also keeps the recursion shallow, so a build with large stack frames is unlikely to reach the stack guard before the step limit.

The second gap is the uncaught error. The step budget exists for the fuzzer, and untrusted text mostly will not wrap its loops in `try`. The driver header promises that errors raised by a script propagate to the caller of `run_source`, so the step limit should arrive there as a `QuelvarException` whose object carries the message under `properties` and `$msg`. I use an endless `for` loop for this, which also gives that loop form a budget nothing has touched.

In that test `problems` starts out as a complaint that the run ended without an error, and the handler replaces it. If the loop ends with the expected exception, the text becomes empty and the child exits with status 0. If the run returns normally, the complaint stays and the status is 1. The script also assigns `$after` behind the loop, and the test requires it to read `(unset)`, so that an interpreter which merely left the loop and carried on would be caught. I do not pin the number of passes here, because the exact point at which a `for` loop counts its step is not what this case is about.

The step limit text is now needed in three tests, so I give it one name, `kStepLimitMessage`, beside the other helpers, and the existing message check uses it as well. The text itself is the same, so that check is exactly as strict as before. `$second` is still compared with `$msg`.

Finally, the comment on the existing case has to match what it shows: the loop ends at the budget, and the recursion and the second loop end because the budget is already spent by then. The sentence about the invalid language file remains true and stays. No new include is needed, because the new lines use only declarations that the state and exception headers already supply.

@@ -26,6 +26,9 @@
   std::fflush(stderr);
   std::_Exit(problems.empty() ? 0 : 1);
 }
+
+// The message of the error raised by every step past the budget.
+constexpr const char* kStepLimitMessage = "Step limit reached: the script ran too long";
 
 std::string global_text(const char* name) {
   const Mixed* v = state().global_vars.find(name);
@@ -59,9 +62,9 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Endless loops and endless recursion end at the budget with a catchable
-// error; once spent, the budget stays spent, so a handler that loops again
-// ends too. The language directive names an invalid language file, which
+// An endless loop ends at the budget with a catchable error; once spent, the
+// budget stays spent, so the recursion and the second loop, which start after
+// that, end too. The language directive names an invalid language file, which
 // would stop the run if it were read.
 TEST(Sandbox, StepBudgetEndsLoopsAndRecursion) {
   EXPECT_EXIT(
@@ -90,10 +93,55 @@
         std::remove(language.c_str());
         std::string problems;
         if (global_text("$n") != "1000") problems += "loop passes: " + global_text("$n") + "\n";
-        if (global_text("$msg") != "Step limit reached: the script ran too long")
+        if (global_text("$msg") != kStepLimitMessage)
           problems += "message: " + global_text("$msg") + "\n";
         if (global_text("$second") != global_text("$msg")) problems += "recursion: " + global_text("$second") + "\n";
         if (global_text("$third") != "ended") problems += "spent budget: " + global_text("$third") + "\n";
+        finish(problems);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Recursion that starts with the whole budget spends it call by call. The
+// stack guard raises the same class, so the message is what counts.
+TEST(Sandbox, FreshStepBudgetEndsRecursion) {
+  EXPECT_EXIT(
+      {
+        run_sandboxed(R"($msg: "no error"
+@down $k:
+    return (@down $k + 1)
+try
+    @down 0
+catch ^RuntimeErrorException $e
+    $msg: $e >> $msg
+)",
+                      100);
+        std::string problems;
+        if (global_text("$msg") != kStepLimitMessage) problems += "recursion: " + global_text("$msg") + "\n";
+        if (g_steps_left >= 0) problems += "steps left: " + std::to_string(g_steps_left) + "\n";
+        finish(problems);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A step limit error that the script does not catch leaves the run, and
+// nothing after the endless loop is executed.
+TEST(Sandbox, UncaughtStepLimitLeavesTheRun) {
+  EXPECT_EXIT(
+      {
+        std::string problems = "the run ended without an error\n";
+        try {
+          run_sandboxed(R"($n: 0
+for $i: 0, true, $i++
+    $n++
+$after: "reached"
+)",
+                        100);
+        } catch (const QuelvarException& e) {
+          const std::string message = e.object().get("properties").get("$msg").to_string();
+          problems = message == kStepLimitMessage ? "" : "message: " + message + "\n";
+        }
+        if (global_text("$after") != "(unset)") problems += "after the loop: " + global_text("$after") + "\n";
         finish(problems);
       },
       ::testing::ExitedWithCode(0), "");
